Publishing a large frame keeps the visuals' frame loop busy for the whole copy, because one thread copies every row into each client's ring, one client after another. At 4K with several clients, that is a great deal of memory moved on the thread that also has to draw. Large frames should be copied by several cores at once, so that the frame loop gets its time back. Clients must see the same pixels, notes and order as before, small frames should not pay for it, and no extra threads may stay behind once no client receives large frames.

`Ring::write` stores 0 as the slot's sequence, issues a release fence, copies the picture row by row with `memcpy`, and then stores the real sequence. All of that runs on the thread that publishes. In this program that thread is the visuals' frame loop, and up to `maxClients` clients, which is 8, can each have a ring of their own. The cost of one publish is therefore the picture's size times the number of clients, paid on a single core.

The numbers get large quickly. A 3840×2160 RGBA8 frame has a stride of 15360 bytes and takes 33,177,600 bytes, so eight clients mean about 265 MB of copying per frame. The layout allows sides up to 16384, so larger pictures are legal as well. A single core usually cannot use all of a machine's memory bandwidth, so spreading the rows over a few cores should shorten the call. I have no measurement of how much, and the sharing benchmark is the place to find out.

One alternative is to give all clients one common ring, so that the picture is copied once. That changes what the sharing promises: each client gets a memory file of its own, and with a common file one client could disturb what another reads. Another alternative is to hand the whole publish to a background thread and return early. The caller's pixels would then have to outlive the call, and today the caller may reuse them as soon as `publish` returns. I keep the call synchronous and split only the copy.

The natural unit is a band of rows. Rows are independent of each other, in the source as well as in the slot, so two threads working on different bands never touch the same destination bytes. I set a part to about 1 MiB, in whole rows. Parts are taken from a common counter, so a thread that is slowed down by other work takes fewer of them, whereas a fixed split would make everyone wait for a large share.

Small frames should stay on the publishing thread, because waking other threads costs something and a short copy does not earn it back. I draw the line at 4 MiB per frame. A 1280×720 frame is 3,686,400 bytes and stays below it, while a 1920×1080 frame is 8,294,400 bytes and is shared. The exact threshold is a judgement, and a named constant makes it easy to tune.

The number of helpers is one less than the core count and at most three, so at most four threads copy, including the publisher. A few threads probably come close to saturating memory on common machines, and the rest of the program needs cores too. `hardware_concurrency` may return 0 when it does not know the count. That case is treated like a single core, and the copy then stays on the publishing thread.

The helpers' lifetime needs care, since the program must not carry idle threads when nobody receives large frames. Each ring of a large frame holds a `shared_ptr` to the same `CopyHelpers`, which is found through a static `weak_ptr`. The first such ring starts the threads, and they end with the last one. `CopyHelpers` stays inside this source file, and holding it in `Ring` means that the class declaration does not have to change.

Starting a thread can fail when the system is short of resources. That is no reason to lose a client, so the constructor catches the failure and goes on with the threads it has. Even with none, `run` still completes, because the caller takes parts itself until none is left. The helpers are obtained in the ring's member initializer, before the memory file is opened. An allocation failure there therefore leaks neither a descriptor nor a mapping.

The torn-frame protocol has to hold across threads. The publishing thread stores 0 and fences before it hands out any part, and the handover goes through a mutex, so a helper's pixel writes come after the 0. `run` returns only when every part is counted as finished under the same mutex, so the final sequence is stored after all pixels. A reader can still tell a whole frame from a torn one, exactly as it does with the single loop.

Take a 1920×1080 picture with `bottomRowFirst` set. Today one loop runs `y` from 0 to 1079, with source row 1079 first and source row 0 last. With a stride of 7680, a 1 MiB part holds 136 rows, which gives 8 parts. The second part starts at `y` 136 and reads source row 943, and the last part covers rows 952 to 1079. Each destination row still gets source row `height - 1 - y`, so the slot ends up byte for byte the same.

For a 2×2 picture nothing is divided. Its 16 bytes are far below the threshold, the ring has no helpers, and `write` copies rows 0 and 1 directly on the calling thread, as it does now. A source stride larger than the row's own bytes also works in both paths, because the source offset still uses `image.stride` and the destination offset still uses the layout's stride.

Letting go of a client needs attention as well. `drop` erases the client while it holds `mutex_`, so the ring's mapping is released under the lock, and with this change the last large ring would also join the helper threads there. The frame loop probably waits for the same mutex when it publishes or asks for clients. I therefore move the client out of the list under the lock and let it be destroyed after the lock is released. The count still falls at the same point, under the lock.

Two servers in one process would share the helpers, and their publishing threads may differ. `run` therefore takes a second mutex for its whole duration, so only one copy is handed out at a time. The remaining cost is that a publish may wait briefly for a helper that was descheduled in the middle of its part. Parts of 1 MiB keep that wait small in ordinary conditions.

A test should publish a picture above the threshold whose rows all differ, once with the top row first and once with the bottom row first, and compare every byte the client reads. The 1920×1080 size is a good choice, because its last part is shorter than the others. A padded stride belongs in the same test, and a change from a small to a large size and back would cover rings with and without helpers. Timing belongs in the benchmark, since an assertion on speed would depend on the machine.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +30,18 @@
 // Descriptors a kept client holds at most: its socket, and its ring's memory file until the
 // ring was handed over.
 constexpr std::size_t descriptorsPerClient = 2;
+
+// Frames of at least this many bytes are copied by several threads; for a smaller one, waking
+// them costs more than it saves.
+constexpr std::size_t sharedCopyBytes = std::size_t{4} << 20;
+
+// A large frame is copied in parts of whole rows, each of at most this many bytes (a row of the
+// widest frame is far shorter).
+constexpr std::size_t bytesPerPart = std::size_t{1} << 20;
+
+// The most threads that help the publishing one: a few cores fill the memory's bandwidth, and
+// the rest of the program needs the others.
+constexpr unsigned maxCopyHelpers = 3;
 
 // The descriptors this process holds open; none when /proc cannot be read.
 std::optional<std::size_t> openDescriptors() {
@@ -38,17 +52,93 @@
     return count - 1;  // the listing's own
 }
 
+// The threads that copy large frames together with the publishing thread. All rings of large
+// frames share them: they start with the first such ring and end with the last.
+class CopyHelpers {
+public:
+    // The helpers for a ring whose frames take `frameBytes` each; none when such frames are
+    // copied by the publishing thread alone, for their size or for want of a second core.
+    static std::shared_ptr<CopyHelpers> forFrames(std::size_t frameBytes) {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        if (frameBytes < sharedCopyBytes || cores < 2) return nullptr;
+        static std::mutex making;
+        static std::weak_ptr<CopyHelpers> current;
+        std::lock_guard lock(making);
+        std::shared_ptr<CopyHelpers> helpers = current.lock();
+        if (!helpers) {
+            helpers = std::make_shared<CopyHelpers>(std::min(cores - 1, maxCopyHelpers));
+            current = helpers;
+        }
+        return helpers;
+    }
+
+    explicit CopyHelpers(unsigned count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this](std::stop_token stop) { help(stop); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started help, and `run` manages without any.
+        }
+    }
+
+    // Calls `part` once for each number below `count`, on this thread and the helpers, and
+    // returns when all the calls are done. `part` must not throw.
+    void run(std::uint32_t count, const std::function<void(std::uint32_t)>& part) {
+        std::lock_guard turn(running_);
+        std::unique_lock lock(mutex_);
+        part_ = &part;
+        next_ = 0;
+        count_ = count;
+        unfinished_ = count;
+        work_.notify_all();
+        takeParts(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        part_ = nullptr;
+    }
+
+private:
+    // A helper's life: takes parts whenever there are some, until it is told to stop.
+    void help(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (work_.wait(lock, stop, [this] { return next_ < count_; })) takeParts(lock);
+    }
+
+    // Does parts until none is left to take. `lock` holds mutex_, except while a part runs.
+    void takeParts(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const std::uint32_t number = next_++;
+            const std::function<void(std::uint32_t)>& part = *part_;
+            lock.unlock();
+            part(number);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex running_;  // held for a whole `run`: one copy at a time
+    std::mutex mutex_;    // guards the four members below
+    const std::function<void(std::uint32_t)>* part_ = nullptr;
+    std::uint32_t next_ = 0;        // the next part to take
+    std::uint32_t count_ = 0;       // the parts of this run
+    std::uint32_t unfinished_ = 0;  // parts not done yet, taken or not
+    std::condition_variable_any work_;
+    std::condition_variable done_;
+    std::vector<std::jthread> threads_;  // last: they stop and join before the rest goes
+};
+
 }  // namespace
 
 // One client's memory file, mapped for writing. Sealed against shrinking, so a client that
 // truncates its copy cannot make our writes fault. The file's descriptor is closed once the
-// client has its own: the mapping keeps the file.
+// client has its own: the mapping keeps the file. A ring of large frames keeps the copy
+// helpers alive.
 struct FrameSharing::Ring {
     int descriptor = -1;
     std::byte* base = nullptr;
     FrameRing::Layout layout;
-
-    explicit Ring(const FrameRing::Layout& size) : layout(size) {
+    std::shared_ptr<CopyHelpers> helpers;  // none when the publishing thread copies alone
+
+    explicit Ring(const FrameRing::Layout& size) : layout(size), helpers(CopyHelpers::forFrames(size.slotBytes())) {
         descriptor = ::memfd_create("ravelmint-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (descriptor < 0) throw PosixError::current("memfd_create");
         const char* failedStep = nullptr;
@@ -89,13 +179,30 @@
     void write(std::uint32_t slot, const Image& image, std::uint64_t sequence) {
         FrameRing::storeSequence(base, slot, 0);
         std::atomic_thread_fence(std::memory_order_release);
-        std::byte* row = base + layout.slotOffset(slot);
+        if (helpers) {
+            const auto rowsPerPart = static_cast<std::uint32_t>(bytesPerPart / layout.stride());
+            const std::uint32_t parts = (layout.height + rowsPerPart - 1) / rowsPerPart;
+            // The helpers begin after the fence above and are done when `run` returns, so the
+            // sequence frames their writes as it does this thread's.
+            helpers->run(parts, [&](std::uint32_t part) {
+                const std::uint32_t first = part * rowsPerPart;
+                copyRows(slot, image, first, std::min(first + rowsPerPart, layout.height));
+            });
+        } else {
+            copyRows(slot, image, 0, layout.height);
+        }
+        FrameRing::storeSequence(base, slot, sequence);
+    }
+
+    // Copies the rows `first` … `end` − 1 of `slot`, counted from the picture's top, out of
+    // `image`. Several threads may copy different rows of a slot at once.
+    void copyRows(std::uint32_t slot, const Image& image, std::uint32_t first, std::uint32_t end) {
         const std::size_t rowBytes = layout.stride();
-        for (std::uint32_t y = 0; y < layout.height; ++y, row += rowBytes) {
+        std::byte* row = base + layout.slotOffset(slot) + first * rowBytes;
+        for (std::uint32_t y = first; y < end; ++y, row += rowBytes) {
             const std::uint32_t source = image.bottomRowFirst ? layout.height - 1 - y : y;
             std::memcpy(row, image.pixels + source * image.stride, rowBytes);
         }
-        FrameRing::storeSequence(base, slot, sequence);
     }
 };
 
@@ -217,8 +324,14 @@
 }
 
 void FrameSharing::drop(const std::shared_ptr<MessageSocket>& socket) {
+    // Declared before the lock, so the client goes after it is released: unmapping its ring, and
+    // ending the copy helpers with the last large one, must not hold up the frame loop.
+    std::optional<Client> gone;
     std::lock_guard lock(mutex_);
-    std::erase_if(clients_, [&](const Client& client) { return client.socket == socket; });
+    const auto found = std::find_if(clients_.begin(), clients_.end(), [&](const Client& client) { return client.socket == socket; });
+    if (found == clients_.end()) return;
+    gone.emplace(std::move(*found));
+    clients_.erase(found);
 }
 
 bool FrameSharing::hasClients() {
